Operator messages in the session log escape control characters below 0x20 and 0x7F, but U+0080 to U+009F go in raw. They are invisible there, and U+0085 counts as a line break. Show them as "<XX>" too, so the log reveals what the message contained.

appendMessage copies runs of ordinary characters as UTF-8 and writes a control character as "<XX>". Its test for an ordinary character is u >= 0x20 && u != 0x7F, which covers the low control range and DEL but lets the second Unicode control range, U+0080 to U+009F, through as text. The header promises that control characters in a message appear as "<XX>", so this range is a gap. Such characters can plausibly reach a message, because Windows1252::decode maps the five undefined bytes, 0x81 among them, to the code points of the same value. A message quoting text from the line would then probably carry them.

With the text a, U+0081, b, the present test treats all three characters as ordinary, so the output holds the raw UTF-8 bytes C2 81 between the letters and a reader sees only "ab". With the wider test the output is "a<81>b". The text "a\nb" gives "a<0A>b" before and after.

I put the test in a small isControl helper beside printable instead of reusing printable itself. printable answers for Windows-1252 bytes, where 0x80 or 0x85 is a visible character, and it also rejects '<' and '"', which a message must keep as they are. The escape code needs no change, since it takes two hex digits from the low byte and every code point up to U+009F fits in them. The digits name the code point: "<85>" in a message means U+0085, not the character that byte 0x85 has in Windows-1252. The appendMessage comment should say so.

The upper bound matters: U+00A0 and accented letters such as è, which is U+00E8, must stay as text. U+2028 and U+2029 also stay as they are, because two digits cannot name them. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as unescaped, and a message that mixes '\n' with one of the new cases.

@@ -37,6 +37,16 @@
     if (b < 0xA0)
         return b >= 0x80 && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
     return b != 0xA0 && b != 0xAD;
+}
+
+// For characters of a message, not bytes: the Unicode controls below 0x20, 0x7F, and 0x80 to 0x9F.
+// The last range is invisible as text, holds a line break (U+0085), and is where
+// Windows1252::decode puts the bytes that the code page leaves undefined.
+bool isControl(char16_t u)
+{
+    if (u < 0x20)
+        return true;
+    return u >= 0x7F && u <= 0x9F;
 }
 
 // A printable byte is decoded through the code page and stored as its UTF-8 bytes, so 0x41 gives
@@ -143,15 +153,15 @@
     out.resize(at - out.constData());
 }
 
-// Copies runs of ordinary characters as UTF-8 and writes each control character (below 0x20, or
-// 0x7F) as "<XX>" from its low byte, so "a\nb" becomes "a<0A>b". '<' and '"' are left as they are
-// here.
+// Copies runs of ordinary characters as UTF-8 and writes each control character (see isControl) as
+// "<XX>", so "a\nb" becomes "a<0A>b". The digits are those of the code point, so "<85>" here is
+// U+0085 and not the Windows-1252 character of byte 0x85. '<' and '"' are left as they are here.
 void LogLineFormat::appendMessage(QByteArray& out, QStringView text)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0x20 && u != 0x7F)
+        if (!isControl(u))
             continue;
         out.append(text.mid(from, i - from).toUtf8());
         const char escaped[4] = {'<', kHexDigits[(u >> 4) & 15], kHexDigits[u & 15], '>'};
